A user's cancel is noticed too late in two places of a basic scan. While the lamp warms up at the start of a scan, the cancel is looked at only after the full half-second pause between two polls. Once GetBasicImage reads its lines, the step callback is not asked at all, so an abort during the flatbed check has no effect until the whole image is in.

Make the warm-up pause end soon after a cancel, and let the step callback cancel GetBasicImage during the read, returning -128. A cancelled or failed read should also finish the scan. Without a callback, the image should still be read in one go.

The two delays have different causes. In WarmUpLamp, the loop calls Delay with kWarmUpPollTicks, which is 30 ticks, and only then compares GetScanError() with userCanceledErr. In GetBasicImage, the whole read after a successful BasicScan is a single ContinueScan call for area.Height() lines. The step callback is asked for the last time when BasicScan reports step 10, so an abort that is known only through the callback cannot reach the read.

The second case matters more to the user. The abort dialog is meant for the flatbed check as well as for a warm-up, and the check gets its image through GetBasicImage. Its button therefore works during the start of the scan and then stops working for the part in which the carriage travels over the glass. On a slow link that part is probably the longest.

For the warm-up I keep the poll interval as it is and only divide the pause. The device header already has kCancelSliceTicks, 5 ticks, described as the time within which a cancel ends the pause between two warm-up polls, and this loop does not honour it. A small helper, PauseUnlessCanceled, waits in slices of at most that length and throws userCanceledErr as soon as the scan's error says so. Polling the driver more often would also shorten the delay, but it would send the lamp mode more often than intended and multiply whatever the loop does per poll.

As an example, suppose another thread sets the cancel 7 ticks into a pause. Today the pause runs to 30 ticks before the error is compared. With slices, the check after the second slice, at 10 ticks, sees it and throws. With no cancel, six slices of 5 ticks add up to the same 30, so the driver is asked at the same rate as before.

For the read, I split the image into bands of 64 lines when a callback is installed, and call ReportStep between two bands. ReportStep already turns a set cancel flag into a raised -128, so no second way of asking is needed. I report step 10 again and do not invent a step 11, because a callback may interpret the numbers it receives. Since BasicScan and the read now share that number, it gets the name kStepScanning.

Take an area 1170 lines high. At present there is one ContinueScan call for 1170 lines and no question to the callback. With the bands there are 18 full ones, 1152 lines, and a last one of 18 lines, with 18 reports of step 10 between them. If the callback cancels at the third of these reports, 192 lines have been delivered and GetBasicImage returns -128. After the last band I do not ask, because the image is then complete and cancelling it would only discard finished work.

Without a callback there is nobody to ask between bands, so the band is the full height and the driver sees the same single read as now. That keeps callers that install no callback on their present path. Each band is written at the number of lines already delivered times mScanInfo.rowBytes, so the rows lie one after another in dst exactly as a single read lays them out. ContinueScan limits a request to the lines the scan still has, and as far as I know the optional band filter tops each band up to the requested count, so bands should not leave gaps there either.

The way out needs care too. The present code returns straight away when ContinueScan fails and skips FinishScan, which would leave a cancelled scan running in the driver. I catch the LException from the callback, turn it into the status, and then call FinishScan whatever the status is. This means that a failed read now finishes the scan as well, which a caller could notice, but its error code is returned unchanged. I see no reason to stop the scanner after a cancel and leave it going after a failure.

For a cancel, I store the code with SetScanError after FinishScan. A cancel during the start of a scan probably ends with the same stored error, and anyone who asks GetScanError() later should not get a different answer depending on the moment the user pressed the button. Other read failures are only returned, as they are now, and are not newly stored as the scan's error.

Tests should pin down four things. A callback that cancels on a repeated step 10 makes GetBasicImage return -128, with the driver's scan stopped and only some of the lines read. A callback that never cancels gives the same bytes as a scan without one, preferably with a height that is not a multiple of 64. A scan without a callback still makes a single read. For the warm-up, a cancel set early in a pause should end it within kCancelSliceTicks, while an undisturbed warm-up keeps its 30-tick rhythm.

@@ -33,6 +33,22 @@
 // How long the caller waits for an event between two looks at a running calibration.
 constexpr EventTimeout kCalibrationEventWait = 10 * kEventDurationMillisecond;
 constexpr short kAutoDetectTextList = 17062;
+// The step reported once the scan runs, and again between the bands of a basic image.
+constexpr short kStepScanning = 10;
+// The lines of a basic image read between two looks at the step callback.
+constexpr long kBasicImageBand = 64;
+
+// Waits `ticks` in slices of at most kCancelSliceTicks, and raises a cancel as soon as a slice
+// ends. The scan dialog's cancel sets the scan's error from the main thread.
+void PauseUnlessCanceled(const CScanner& device, UInt32 ticks) {
+    while (ticks > 0) {
+        const UInt32 slice = std::min(ticks, kCancelSliceTicks);
+        Delay(slice, nullptr);
+        if (device.GetScanError() == userCanceledErr)
+            Throw_(userCanceledErr);
+        ticks -= slice;
+    }
+}
 
 // One row of the band filter table: the kernel of a kind of original at a resolution pair.
 struct SFilterRow {
@@ -75,10 +91,7 @@
     if (reportSteps && status == kWarmingUp)
         ReportPhase(kScanPhaseWarmingUp);
     while (status == kWarmingUp) {
-        Delay(kWarmUpPollTicks, nullptr);
-        // The scan dialog's cancel sets the scan's error from the main thread.
-        if (GetScanError() == userCanceledErr)
-            Throw_(userCanceledErr);
+        PauseUnlessCanceled(*this, kWarmUpPollTicks);
         status = exec_SetTPUMode(&mode);
         // The unsigned difference stays right when the tick counter wraps. Leaving at the limit
         // keeps the last status, so a lamp that is still warming up is raised as an error by
@@ -172,7 +185,7 @@
         ReportStep(9);
         MustPass(exec_StartScan());
         ReportPhase(kScanPhaseScanning);
-        ReportStep(10);
+        ReportStep(kStepScanning);
         uint32_t bytesPerLine = 0, lines = 0;
         ReadDataStatus(data, bytesPerLine, lines);
         // Sets the row size and line count from the driver's own figures, and opens the band
@@ -513,8 +526,9 @@
     CScanner::FinishScan();
 }
 
-// Scans one area in a single band: sets up the request, starts the scan, reads every line and
-// finishes. `dst` must hold all rows of the area, which is given in pixels at `resolution`.
+// Scans one area: sets up the request, starts the scan, reads every line and finishes. With a step
+// callback the lines are read in bands, and a cancel between two of them ends the scan with -128.
+// `dst` must hold all rows of the area, which is given in pixels at `resolution`.
 short CDevScanner::GetBasicImage(unsigned char* dst, const TRect<uint32_t>& area, long resolution,
                                  unsigned char calibrate, EColorMode colorMode) {
     StStopMainThread stopMain(CThread::GetMainThreadID());
@@ -533,11 +547,28 @@
     short status = BasicScan(calibrate);
     if (status != 0)
         return status;
-    status = ContinueScan(long(area.Height()), dst);
-    if (status != 0)
-        return status;
+    const long height = long(area.Height());
+    // Without a callback there is nobody to ask between bands, so one read takes it all.
+    const long bandLines = mScanCallback ? kBasicImageBand : height;
+    long done = 0;
+    try {
+        while (status == 0 && done < height) {
+            const long band = std::min(bandLines, height - done);
+            status = ContinueScan(band, dst + size_t(done) * mScanInfo.rowBytes);
+            done += band;
+            // After the last band the image is complete, and a cancel would come too late.
+            if (status == 0 && done < height)
+                ReportStep(kStepScanning);
+        }
+    } catch (const LException& e) {
+        status = short(e.GetErrorCode());
+    }
+    // A cancelled or failed read must not leave the driver's scan running.
     FinishScan();
-    return 0;
+    // Set after the clean-up, so that the cancel is the last error stored.
+    if (status == userCanceledErr)
+        SetScanError(status);
+    return status;
 }
 
 void CDevScanner::AutoDetectAbortCheck(short step, void* dialog, unsigned char* cancel) {
